When an Exec value has %F or %U inside a longer argument, such as `viewer --open=%F`, and several files are opened, only the first file reaches the program. The others are dropped without any sign, so a user who selects three files gets one. In such a value every file should be opened, with one program started per file, as already happens for %f and %u. If %f or %u is present too, both places should name the same file. Values with %F or %U as an argument of its own must keep starting one program with all files.

The cause is in `Expand`. A word that consists of a single `AllFiles` piece inserts all of `files` into the arguments, which is right. A word that mixes an `AllFiles` piece with anything else goes through the loop over the pieces instead, and there the piece appends `files.front()`. The comment beside it says that only one file fits inside other text. That is true, but nothing makes up for the files that do not fit.

The decision about how many programs to start is made in `ExecArgumentVectors`. It builds one program per file only when the words hold a `OneFile` piece and there is more than one file. `viewer --open=%F` holds no `OneFile` piece, so it takes the other branch and gets a single program. With the files `/a` and `/b`, the result today is one vector, `viewer`, `--open=/a`, and `/b` appears nowhere. The context menu passes its whole list of hosts to this function, so a selection of several files can run into this.

I want that value to give two vectors: `viewer`, `--open=/a` and `viewer`, `--open=/b`. The alternative is to repeat the argument within one program, as in `--open=/a --open=/b`. I reject it because many programs keep only the last value of a repeated option, so a file could still get lost, now inside the program. Joining the paths into one argument is worse, since no separator is safe in a path. One program per file is what %f and %u already do here, so callers that receive the result already have to cope with several vectors.

The condition must not become "any `AllFiles` piece inside text", though. A value such as `viewer --first=%F %F` is odd, but its second word already carries all the files, and today it gives `viewer`, `--first=/a`, `/a`, `/b`. Starting it once per file would open everything twice. So a program per file is needed when there is a `OneFile` piece, or when there are `AllFiles` pieces and none of them is a word of its own. I put that in `NeedsProgramPerFile`, and the test for a word of its own goes into `IsFileList`, so that `Expand` and the new decision cannot disagree about it.

`Expand` then has to put the right file into the text. Its parameter `one` is the file that the current program is for, so an `AllFiles` piece inside text should use it just as a `OneFile` piece does. The two branches become the same and I can merge them. This is safe without files as well: the single-program call passes a null `one` exactly when `files` is empty, which is the same condition that the `AllFiles` branch checks today. With no files, `--open=%F` still becomes `--open=`.

The merge has one further effect. For `viewer %f --with=%F` with `/a` and `/b`, the present code already starts two programs, but the second is `viewer`, `/b`, `--with=/a`, because the text always takes the front of the list. Afterwards it is `viewer`, `/b`, `--with=/b`. That is the consistent reading, and the task asks for it.

Calls with one file or none keep their results. The per-file branch still requires more than one file, and in the other branch `one` points at `files.front()`, the same string that the text receives today. The opening code in `ShellOpen.cpp` passes a single file and the checks in `DesktopApps.cpp` pass none, so neither sees a difference. The signatures stay the same too.

A test should pin down `viewer --open=%F` with two files as two vectors in the order of the files, and the same for %U. It should also check that `viewer %F` stays one vector with both files, that `viewer --first=%F %F` stays one vector, and that `viewer %f --with=%F` names the same file in both places. A case with one file and a case with none would guard the merged branch.

@@ -78,13 +78,32 @@
     return false;
 }
 
-// The arguments of one program: `one` stands for %f and %u.
+// True when the word is %F or %U by itself: it becomes one argument for each file.
+bool IsFileList(const Word& word)
+{
+    return word.pieces.size() == 1 && word.pieces[0].kind == Piece::AllFiles;
+}
+
+// True when several files need a program each: the words hold %f or %u, or they hold %F or %U
+// only inside other text, where a single file fits.
+bool NeedsProgramPerFile(const std::vector<Word>& words)
+{
+    if (Holds(words, Piece::OneFile))
+        return true;
+    for (const Word& word : words)
+        if (IsFileList(word))
+            return false; // this word takes all the files at once
+    return Holds(words, Piece::AllFiles);
+}
+
+// The arguments of one program: `one` stands for %f and %u, and for %F and %U inside other
+// text; it is null when there are no files.
 std::vector<std::string> Expand(const std::vector<Word>& words, const std::string* one,
                                 const std::vector<std::string>& files)
 {
     std::vector<std::string> args;
     for (const Word& word : words) {
-        if (word.pieces.size() == 1 && word.pieces[0].kind == Piece::AllFiles) {
+        if (IsFileList(word)) {
             args.insert(args.end(), files.begin(), files.end());
             continue;
         }
@@ -93,11 +112,8 @@
         for (const Piece& piece : word.pieces) {
             if (piece.kind == Piece::Text) {
                 arg += piece.text;
-            } else if (piece.kind == Piece::OneFile && one) {
-                arg += *one;
-                hasFile = true;
-            } else if (piece.kind == Piece::AllFiles && !files.empty()) {
-                arg += files.front(); // inside other text only one file fits
+            } else if (one) {
+                arg += *one; // %F and %U too: inside other text only one file fits
                 hasFile = true;
             }
         }
@@ -120,10 +136,11 @@
 {
     const std::vector<Word> words = SplitExec(exec);
     std::vector<std::vector<std::string>> programs;
-    if (Holds(words, Piece::OneFile) && files.size() > 1) {
+    if (files.size() > 1 && NeedsProgramPerFile(words)) {
         for (const std::string& file : files)
             programs.push_back(Expand(words, &file, files));
     } else {
+        // At most one file, or words that take all the files at once or none of them.
         programs.push_back(Expand(words, files.empty() ? nullptr : &files.front(), files));
     }
     std::erase_if(programs, [](const std::vector<std::string>& args) { return args.empty() || args[0].empty(); });
